The decoder tests lose any XML text that was handed out before a decode failed. Where a case expects an error, the comparison sees the error message alone, so a decoder that delivers half a document and then throws would still pass. The XML mode test even says that a refusal comes before anything is written, yet it does not check that. Cases that expect an error should fail when text came out first, and this should also be covered for documents too long for the writer to buffer whole. Callers must not be left with partial output.

The tests that compare a decode with an expected result accept either XML text or an error message in the same string. That works as long as the two outcomes exclude each other, and the tests only assume that they do. A decode that hands out some text and then throws is a third outcome, and the present code reports it as if it were a clean error.

There are three places where this happens. `outcome` returns what `decodeToXml` returns, or `error.what()` when it throws. `decodeToXml` gives its string back only when it returns normally, so any text collected before an exception is gone. The streamed loop collects the text itself in `result`, but its handler assigns `result = error.what()`, and the comment there says openly that this overwrites text already appended. The loop of the XML mode test assigns in the same way.

This matters because pelorin works in two passes. `CheckedDocument` is documented as checking every token up to END_DOCUMENT, so a broken stream should fail before the writing pass starts. If a check moved into the writing pass by mistake, a user would get a truncated document followed by an error. The message would probably be the same as today, so none of these comparisons would notice.

Take a stream with an element `a` that is closed, followed by a second top-level `a`, decoded without multi-root. Suppose a faulty decoder hands out `<a/>` and a newline, and only then throws "Multiple root elements found (use -mr to keep them all)". Under the present handlers the result is the message alone, which equals the expectation, so the case passes. If the message is put behind the text instead, the result starts with `<a/>` and the comparison fails.

So the smallest honest fix is to keep the text and append the message to it. With a correct decoder the text is empty when the exception arrives, and the result is the bare message, so the expected strings in the tables stay as they are. I prefer this to a separate assertion that the text is empty, because one comparison then covers both facts, and a failure prints what leaked. It also needs no extra field in `Case`.

`outcome` can no longer go through `decodeToXml`, since that function drops the text on a throw. It has to build the reader, call `checkDocument` and then `writeDocument` with a callback that appends to a string living outside the `try`. The file already makes these calls in the same way in other tests. If `outcome` also takes a flag for the XML mode, with false as its default, the XML mode loop shrinks to a single comparison and its copy of the handler disappears. The existing calls with two arguments keep their meaning.

The streamed loop keeps its own body, because it constructs `CheckedDocument` directly over a reader from `trickledReader`, and I want that path to stay exercised as it is. Only its handler changes from assignment to `+=`, and its comment has to say the new thing. The comment in `StructuralErrorsAreDecodeErrors` says that `outcome` compares only the message. That is no longer quite right, so I reword it to the point that still holds: catching `std::runtime_error` says nothing about the exact type.

That alone is not enough, however. `TextOutput` collects text in a buffer of `1 << 18`, that is 262144 bytes, and passes it on in big blocks. For a stream of a few dozen bytes, a writing pass that throws halfway would probably never have flushed, so the collected string would be empty even with a faulty decoder. The short cases therefore cannot show the fault by themselves, however carefully the handler treats the text.

I therefore need streams that break late. A start with an open `a` and ten closed children `b`, each with 60000 bytes of text, carries 600000 bytes of text, more than twice the buffer. A writing pass that reached the end of it would have handed out at least one block. To keep the test from going vacuous if the buffer grows some day, it first closes the same start properly with `33 00 00 11` and requires at least two pieces from `writeDocument`.

Behind that start I put several different faults: an END_TAG for `b` while `a` is open, END_DOCUMENT with `a` still open, a TEXT that announces 5 bytes and holds 1, a stream that ends after `a` closes, a bad END_DOCUMENT type, an END_TAG with nothing open, and a second root. For example, the tail `11` must give exactly "Unclosed elements at END_DOCUMENT". With a decoder that wrote first and checked later, the result would be a long run of text with that message at its end.

The XML mode needs its own long case, because its refusal is about what XML 1.0 can carry and not about structure. After the ten `b` elements comes an element `c` whose text is the byte 01. The stream defines `a` at index 0 and `b` at 1 to 10, since each definition takes a new index, so `c` gets 11 and is closed with `33 00 0B`. The expected result is the message naming element 'c' and nothing in front of it. Decoded without the XML mode, the same stream must still reach `</a>`, which shows that the refusal belongs to the mode.

The remaining detail is the includes. The file catches `std::runtime_error` and uses `std::string_view` in its callbacks, and `outcome` now relies on both directly, so I include `<stdexcept>` and `<string_view>` rather than lean on other headers for them. I do not expect the decoder to fail any of this, since its own comments promise that the checks come first. The gain is that the promise is now tested.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,12 +39,27 @@
     std::string result;  // the XML text, or the error message
 };
 
-std::string outcome(const std::string& stream, bool multiRoot) {
+// The XML text, or the error message. Text handed out before the error stays in front of the
+// message, so a comparison with the message alone also demands that there was none.
+std::string outcome(const std::string& stream, bool multiRoot, bool xml = false) {
+    const abx::ToXmlOptions options{multiRoot, xml};
+    std::string written;
     try {
-        return decodeToXml(stream, multiRoot);
+        pelorin::AbxReader reader(stream);
+        pelorin::CheckedDocument document = pelorin::checkDocument(reader, options);
+        pelorin::writeDocument(document, options, [&written](std::string_view bytes) { written.append(bytes); });
     } catch (const std::runtime_error& error) {
-        return error.what();
-    }
+        return written + error.what();
+    }
+    return written;
+}
+
+// An element a, still open, with ten closed children b of 60000 text bytes (EA 60) each: more than
+// the writer buffers. The indices are 0 for a and 1 to 10 for the definitions of b.
+std::string longOpenDocument() {
+    std::string stream = hex("41 42 58 00 10 32 FF FF 00 01 61");
+    for (int i = 0; i < 10; ++i) stream += hex("32 FF FF 00 01 62 24 EA 60") + std::string(60000, 't') + hex("33 00 01");
+    return stream;
 }
 
 // Names a: START_TAG a = 32 FF FF 00 01 61 (index 0); b = 32 FF FF 00 01 62 (index 1).
@@ -157,13 +174,13 @@
         pelorin::AbxReader reader = trickledReader(hex("41 42 58 00") + hex(c.stream));
         std::string result;
         // The try spans both passes: structural errors, such as an END_TAG with nothing open, come
-        // from the CheckedDocument constructor. The handler overwrites text already appended, so
-        // result holds either the text or the message.
+        // from the CheckedDocument constructor. The handler puts the message behind any text
+        // already handed out, so a row that expects an error fails when text came before it.
         try {
             pelorin::CheckedDocument document(reader, c.multiRoot);
             pelorin::writeDocument(document, abx::ToXmlOptions{}, [&result](std::string_view bytes) { result.append(bytes); });
         } catch (const std::runtime_error& error) {
-            result = error.what();
+            result += error.what();
         }
         EXPECT_EQ(result, c.result) << c.name;
     }
@@ -189,15 +206,8 @@
         {"a character split over two TEXT tokens", "10 32 FF FF 00 01 61 24 00 01 C3 24 00 01 A9 33 00 00 11", false,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xC3\xA9</a>\n"},
     };
-    for (const Case& c : cases) {
-        std::string result;
-        try {
-            result = decodeToXml(hex("41 42 58 00") + hex(c.stream), c.multiRoot, true);
-        } catch (const std::runtime_error& error) {
-            result = error.what();
-        }
-        EXPECT_EQ(result, c.result) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome(hex("41 42 58 00") + hex(c.stream), c.multiRoot, true), c.result) << c.name;
 }
 
 TEST(DecodeDocument, MagicIsChecked) {
@@ -211,8 +221,8 @@
 TEST(DecodeDocument, StructuralErrorsAreDecodeErrors) {
     const std::string stream = hex("41 42 58 00 10 33 00 00");
     pelorin::AbxReader reader(stream);
-    // outcome catches std::runtime_error and compares only the message, so the exact type is
-    // checked here. The constructor alone must throw it, before there is a document to write.
+    // outcome catches any std::runtime_error and does not tell its exact type, so that is checked
+    // here. The constructor alone must throw it, before there is a document to write.
     EXPECT_THROW(pelorin::CheckedDocument(reader, false), pelorin::AbxDecodeError);
 }
 
@@ -224,6 +234,38 @@
     // The indices are a 0, x 1, b 2 and c 3. The output has an element with text and children, an
     // empty one and one with text alone; "hi" arrives after b has closed but is written before it.
     EXPECT_EQ(decodeToXml(stream), "<a x=\"1\">hi\n  <b/>\n  <c>t</c>\n</a>\n");
+}
+
+// The writer hands its text out in blocks, so a short stream cannot show an error that comes after
+// the first of them. These streams break behind a long sound start, and still no text comes out.
+TEST(DecodeDocument, AnErrorBehindALongStartLeavesNoText) {
+    const std::string start = longOpenDocument();
+    // Closed properly, the same start is handed out in several pieces: it is long enough.
+    const std::string sound = start + hex("33 00 00 11");
+    pelorin::AbxReader reader(sound);
+    pelorin::CheckedDocument document = pelorin::checkDocument(reader, abx::ToXmlOptions{});
+    int pieces = 0;
+    pelorin::writeDocument(document, abx::ToXmlOptions{}, [&pieces](std::string_view) { ++pieces; });
+    ASSERT_GE(pieces, 2);
+    const std::pair<const char*, const char*> tails[] = {
+        {"33 00 01", "Mismatched END_TAG"},
+        {"11", "Unclosed elements at END_DOCUMENT"},
+        {"24 00 05 41", "Could not read string"},
+        {"33 00 00", "Could not read byte"},
+        {"33 00 00 21", "Invalid END_DOCUMENT data type"},
+        {"33 00 00 33 00 00", "Unexpected END_TAG"},
+        {"33 00 00 32 00 00 33 00 00 11", "Multiple root elements found (use -mr to keep them all)"},
+    };
+    for (const auto& [tail, message] : tails) EXPECT_EQ(outcome(start + hex(tail), false), message) << tail;
+}
+
+// The same for the XML mode, where the last child, c with index 11 (0B), holds the byte 01.
+TEST(DecodeDocument, XmlModeRefusesALateElementBeforeAnyText) {
+    const std::string stream = longOpenDocument() + hex("32 FF FF 00 01 63 24 00 01 01 33 00 0B 33 00 00 11");
+    EXPECT_EQ(outcome(stream, false, true),
+              "The text of element 'c' holds a byte, which XML 1.0 cannot carry (convert without --xml)");
+    // Without the XML mode the same stream is written to its end.
+    EXPECT_TRUE(outcome(stream, false).ends_with("\n</a>\n"));
 }
 
 // Far from its end a stream is read without a check per read: one cut short there fails with the
